The convert-progress event reports only a whole-run average: `fps` is the frames done divided by the time since the start, and `eta_sec` follows from it. When the conversion speed changes partway, both values lag behind for a long time, so the remaining time shown to the user can be far off. Each convert-progress event should also carry `recent_fps` and `recent_eta_sec`, based on roughly the last ten seconds of the run, or on the run so far while it is younger than that. The existing fields must keep their meaning, values and order.

The `report` callback computes `fps` as `done` divided by the seconds since `start`, and `eta` as the frames left divided by that `fps`. Both are therefore averages over the whole run. Time spent at an earlier speed stays in the average until the end, and it weighs more the longer that earlier phase lasted. A slow start, or another program that occupies the processor for a while, would probably be the usual cause.

Take a run with a `total` of 2000 that writes 5 frames per second for 100 s and then 50 frames per second. At 110 s, `done` is 1000, so the present code reports an `fps` of about 9.1 and an `eta_sec` of 110. At the current speed the remaining 1000 frames need only 20 s. If a sample was recorded at 100 s with 500 frames, the new calculation divides 500 frames by 10 s, which gives a `recent_fps` of 50 and a `recent_eta_sec` of 20.

I could redefine `eta_sec` to use the recent speed, but a listener may rely on it being consistent with `fps`, and the comment above `report` describes it that way. Adding two fields leaves that relation alone and lets the page choose which estimate to show. I put them after `output`, so the existing keys keep their order in the payload. The payload is an `ordered_json`, which makes that order part of the emitted text.

For the measurement I prefer a window of samples to an exponentially smoothed rate. Smoothing needs a weight that accounts for uneven gaps between events, and its result is hard to state in one sentence. With a window, `recent_fps` is simply the frames written since an earlier sample divided by the time since then. `RecentSpeed` keeps those samples in a `std::deque`, which requires the `<deque>` header. One sample is recorded per event and events are at least 250 ms apart, so the deque holds only some forty entries.

The choice of the reference sample needs care. If I dropped every sample older than 10 s, a very slow conversion with one frame every 30 s would have nothing left to compare with. `add` therefore drops the oldest sample only when the next one is itself at least 10 s old. The reference is then the newest earlier sample that is at least 10 s old, or the run's start while there is no such sample. In the slow case it is the previous event, and the result is one frame per 30 s.

The run's start serves as the first sample, with zero frames. Early in the run, `recent_fps` is thus the same division as `fps`: with 60 frames done after 2 s, both are 30, and with a `total` of 2000 both estimates are about 64.7 s. The callback already has to recognise its first call in order to set `last_progress`. An empty `std::optional<RecentSpeed>` can take over that role from the `first` flag, so there is no second piece of state to keep in step. The throttle itself behaves as before.

Both estimates need the same protection: zero once `done` reaches `total`, and no division by a speed of zero. I move that expression into `remaining_seconds` and use it for both fields, and the worked example from the comment moves with it. The floor of 0.000001 s on the elapsed time also applies to the recent speed, so it stays finite. The sample is recorded before `emit_quietly` is called, so a listener that throws does not disturb the measurement.

A test should pin down that the existing fields keep their values and order, that the recent values equal the averages in an event sent within the first ten seconds, and that `recent_eta_sec` is 0 when `done` equals `total`. Showing the two speeds diverge takes a run longer than the window, because the clock is read directly. It still has to be checked that no existing test compares the complete set of keys in a progress payload.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -43,6 +44,36 @@
   double elapsed_sec = 0;
 };
 
+// The recent speed covers about this much of the run.
+constexpr auto SPEED_WINDOW = std::chrono::seconds(10);
+
+// The speed over the latest part of a run, measured between samples of the frame count.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  // Records the count at `now` and returns the frames per second since the newest earlier sample
+  // that is at least SPEED_WINDOW old, or since the run's start while there is none.
+  double add(Clock::time_point now, uint64_t done) {
+    while (samples_.size() > 1 && now - samples_[1].at >= SPEED_WINDOW) samples_.pop_front();
+    const Sample from = samples_.front();
+    samples_.push_back(Sample{now, done});
+    return static_cast<double>(done - from.done) / std::max(seconds_between(from.at, now), 0.000001);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Example: total 1000, done 250 and fps 50 give 15 s. When done reaches total the answer is 0.
+double remaining_seconds(uint64_t done, uint64_t total, double fps) {
+  return done < total && fps > 0 ? static_cast<double>(total - done) / fps : 0.0;
+}
+
 Outcome convert(const ConvertJob& job) {
   const ConvertReq& req = job.req;
   auto probe = probe_video(path_from_utf8(req.ffmpeg), req.input);
@@ -51,26 +82,28 @@
 
   const uint64_t total = probe.value().frames;
   Clock::time_point last_progress;
-  bool first = true;
+  std::optional<RecentSpeed> recent;  // empty until the first call
   // On the first call last_progress takes the run's start, so the first event comes no sooner than
-  // 250 ms into the run. The 1 µs floor keeps fps finite at zero elapsed time. Example: total
-  // 1000, done 250 and fps 50 give eta 15 s. When done reaches total the eta is 0.
+  // 250 ms into the run. The 1 µs floor keeps fps finite at zero elapsed time. fps and eta_sec
+  // average the whole run; recent_fps and recent_eta_sec follow its latest part.
   auto report = [&](uint64_t done, Clock::time_point start) {
-    if (first) {
+    if (!recent) {
       last_progress = start;
-      first = false;
+      recent.emplace(start);
     }
     const auto now = Clock::now();
     if (now - last_progress < PROGRESS_INTERVAL) return;
     const double elapsed = seconds_between(start, now);
     const double fps = static_cast<double>(done) / std::max(elapsed, 0.000001);
-    const double eta = done < total && fps > 0 ? static_cast<double>(total - done) / fps : 0.0;
+    const double recent_fps = recent->add(now, done);
     nlohmann::ordered_json p;
     p["done"] = done;
     p["total"] = total;
     p["fps"] = fps;
-    p["eta_sec"] = eta;
+    p["eta_sec"] = remaining_seconds(done, total, fps);
     p["output"] = req.output;
+    p["recent_fps"] = recent_fps;
+    p["recent_eta_sec"] = remaining_seconds(done, total, recent_fps);
     emit_quietly(job.app, EVENT_CONVERT_PROGRESS, p);
     last_progress = Clock::now();
   };
